The columns of the decision history are written out twice in DecisionList: once as the names that `ExportColumns` returns, and once inside the long select that `Sql` builds. The filter has the same trouble, because `Sql` adds a condition for each part that is set and `Open` repeats the same three tests to bind the values. Nothing ties these copies together, so a new column or filter part can easily go into one and miss the other. State each column and each filter part once, and leave the select text, the exported columns and their order exactly as they are.

The need here is structural. `ExportColumns` holds a literal list of fifteen names, from `ID` to `FAILURES`. `Sql` opens its select with the same fifteen columns in the same order, each with its table alias in front, such as `D.ID` or `A.LOGIN`. The two agree today only because someone kept them in step by hand.

The consequence of a slip is easy to work out. Suppose a new stored column is added to the list in `ExportColumns` but not to the select. The code still compiles, and the header of an export would name a column that the query never fetched. The opposite slip is quieter still: the query fetches the column and nobody exports it. Neither mistake is caught by the compiler.

The filter has the same shape. `Sql` tests `filter.since`, `filter.account` and `filter.verdict` and appends a condition for each one that is set. `Open` then runs the same three tests again to call `SetDate`, `SetInt` and `SetText`. The parameter name is also written twice, once as `:since` in the SQL text and once as `"since"` in the binding call. A bound name that the text lacks raises `DbError`, and a parameter in the text that is never bound is probably no better.

The select itself is also hard to read. It is one expression in which string literals, calls to `Captioned` and calls to `Literal` alternate, and the alias of a computed column often stands at the start of the next literal. The three `iif` columns at its end are the worst case, because each literal closes one column and opens the next. Anyone inserting a column there has to get the commas right across several fragments.

I therefore describe the select as a list of columns. A `ListColumn` has the name that the rows carry, the text that selects it and a flag for whether it is exported. `Stored` makes one from a qualified column such as `D.SITE_URL`, taking the part after the dot as the name. `Computed` makes one from an expression and an alias, and `VerdictFlag` covers the three 1/0 columns. `ListColumns` then lists all of them in select order.

With that list, `ExportColumns` collects the names of the entries flagged as exported, and `Sql` joins the select texts of every entry with commas. A stored column added to `ListColumns` reaches both places at once. The stored columns come first in the list in their present order, so the exported order follows from the select order without a second statement of it.

For the filter I use a similar small record. A `FilterPart` holds the parameter name, the comparison that precedes it and the value as a `Value`. `FilterParts` is now the only code that looks at the three optionals. `Sql` appends the comparison and the name, and `Open` passes the same name and value to `SetParam`. `SetDate`, `SetInt` and `SetText` are thin wrappers that call `SetParam` with `Value::OfDate`, `Value::Integer` and `Value::Text`, so the values bound are the same as before.

I considered parsing the names back out of the select text, or taking them from the opened dataset. Parsing SQL to find aliases is fragile when the expressions contain commas and nested calls. Taking the names from the dataset does not work either, because `ExportColumns` is static and callers such as harvolen-cli use it without a dataset, and a dataset cannot tell a stored column from a computed one. A callback per filter part would also be possible, but a plain `Value` is simpler and needs no captured state.

The SQL text must not change by a single character. `Open` compares `handle->Sql()` with the new text and calls `SetSql` only when they differ, and a test may well look at parts of the text. So I keep the `where 1 = 1`, the spaces around `and`, the order of the conditions and the final `order by`. The first column gets `select ` in front of it and every later one gets `, `, which gives the same separators that the literals contain today.

Take a filter with only `account` set to 42. Today `Sql` ends with `where 1 = 1 and D.ACCOUNT_ID = :account order by D.DECIDED_AT, D.ID`, and `Open` binds 42 through `SetInt`. With the new code `FilterParts` returns one entry with the name `account`, the comparison `D.ACCOUNT_ID =` and the integer 42. `Sql` joins these into the same ending, and `Open` binds 42 to `account`. An empty filter yields no entries, so the text goes straight from `where 1 = 1` to the `order by`, and nothing is bound.

The column side works out the same way. `VerdictFlag(DecisionReason::Passed, "ACCEPTED")` takes the code `accept` and gives `iif(D.VERDICT = 'accept', 1, 0) as ACCEPTED`, which is what the present fragments add up to. `Stored("A.LOGIN")` selects `A.LOGIN` and exports the name `LOGIN`. That is the one exported column that does not come from the table alias `D`, which is why the helper takes the qualified text instead of assuming an alias.

Lifetimes deserve a short check. `ExportColumns` returns a reference, so its vector stays a function-local static, now filled by a lambda on first use. `ListColumns` returns by value, and the range-based loops keep that temporary alive while they run. The filter parts own copies of their strings and values, so nothing refers back to the caller's `DecisionFilter` after `FilterParts` returns. Building the column list again for each select costs a few dozen short strings, which is negligible beside the query itself.

No caller has to change. `ExportColumns`, `Sql` and `Open` keep their signatures and results. The integration test already compares the header row of a saved file with `ExportColumns`, and that comparison keeps its meaning. It cannot notice a column missing from the select, however, because both of its sides come from the same names.

A test worth having would pin the fifteen exported names literally and in order, so that a slip in the new list shows up at once. A second one should compare `Sql` for an empty filter and for a filter with all three parts against the complete expected text. Opening the history with each part set alone would then confirm that every parameter named in the text receives its value.

@@ -9,6 +9,28 @@
 
 namespace harvolen {
 namespace {
+
+// One part of the filter that is set: the comparison it adds to the select,
+// the name of the parameter compared with, and the value bound to that.
+struct FilterPart {
+    std::string name;
+    std::string comparison;
+    Value value;
+};
+
+std::vector<FilterPart> FilterParts(const DecisionFilter& filter) {
+    std::vector<FilterPart> parts;
+    if (filter.since) {
+        parts.push_back({"since", "D.DECIDED_AT >=", Value::OfDate(*filter.since)});
+    }
+    if (filter.account) {
+        parts.push_back({"account", "D.ACCOUNT_ID =", Value::Integer(*filter.account)});
+    }
+    if (filter.verdict) {
+        parts.push_back({"verdict", "D.VERDICT =", Value::Text(*filter.verdict)});
+    }
+    return parts;
+}
 
 // An SQL literal of one of our own texts.
 std::string Literal(std::string_view text) {
@@ -33,43 +55,74 @@
     return sql + " else " + otherText + " end";
 }
 
+// One column of the select: its name in the rows, the text that selects it,
+// and whether it is one of the export columns.
+struct ListColumn {
+    std::string name;
+    std::string select;
+    bool exported;
+};
+
+// A stored column, given with its table alias ("D.ID"); exported.
+ListColumn Stored(const std::string& column) {
+    return {column.substr(column.find('.') + 1), column, true};
+}
+
+// A column worked out for the window only.
+ListColumn Computed(const std::string& expression, const std::string& name) {
+    return {name, expression + " as " + name, false};
+}
+
+// 1 for the decisions with the verdict of reason, 0 for the others.
+ListColumn VerdictFlag(DecisionReason reason, const std::string& name) {
+    return Computed("iif(D.VERDICT = " + Literal(VerdictCode(reason)) + ", 1, 0)", name);
+}
+
+// Every column of the select, in its order; the export keeps that order.
+std::vector<ListColumn> ListColumns() {
+    return {
+        Stored("D.ID"), Stored("D.DECIDED_AT"), Stored("D.ACCOUNT_ID"), Stored("A.LOGIN"),
+        Stored("D.PLACEMENT_ID"), Stored("D.SITE_ID"), Stored("D.SITE_URL"), Stored("D.PAGE_URI"),
+        Stored("D.VERDICT"), Stored("D.REASON"), Stored("D.REASON_VALUE"), Stored("D.DELIVERY"),
+        Stored("D.DELIVERED_AT"), Stored("D.FAILED_AT"), Stored("D.FAILURES"),
+        Computed("cast(D.DECIDED_AT as date)", "DECIDED_ON"),
+        Computed("coalesce(A.LOGIN, cast(D.ACCOUNT_ID as varchar(20)))", "ACCOUNT_NAME"),
+        Computed("D.SITE_URL || D.PAGE_URI", "PAGE"),
+        Computed(Captioned("D.VERDICT", VerdictCaptions(), "D.VERDICT"), "VERDICT_TEXT"),
+        Computed(Captioned("D.REASON", ReasonCaptions(), "D.REASON") +
+                     " || coalesce(' ' || D.REASON_VALUE, '')",
+                 "REASON_TEXT"),
+        Computed(Captioned("D.DELIVERY", DeliveryCaptions(), Literal("Ждёт отправки")),
+                 "DELIVERY_TEXT"),
+        VerdictFlag(DecisionReason::Passed, "ACCEPTED"),
+        VerdictFlag(DecisionReason::NotIndexed, "REFUSED"),
+        VerdictFlag(DecisionReason::SiteOutOfIndex, "BLACKLISTED"),
+    };
+}
+
 }  // namespace
 
 const std::vector<std::string>& DecisionList::ExportColumns() {
-    static const std::vector<std::string> columns = {
-        "ID",           "DECIDED_AT", "ACCOUNT_ID",   "LOGIN",     "PLACEMENT_ID",
-        "SITE_ID",      "SITE_URL",   "PAGE_URI",     "VERDICT",   "REASON",
-        "REASON_VALUE", "DELIVERY",   "DELIVERED_AT", "FAILED_AT", "FAILURES"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const ListColumn& c : ListColumns()) {
+            if (c.exported) {
+                names.push_back(c.name);
+            }
+        }
+        return names;
+    }();
     return columns;
 }
 
 std::string DecisionList::Sql(const DecisionFilter& filter) {
-    std::string sql =
-        "select D.ID, D.DECIDED_AT, D.ACCOUNT_ID, A.LOGIN, D.PLACEMENT_ID, D.SITE_ID, D.SITE_URL, "
-        "D.PAGE_URI, D.VERDICT, D.REASON, D.REASON_VALUE, D.DELIVERY, D.DELIVERED_AT, "
-        "D.FAILED_AT, D.FAILURES, cast(D.DECIDED_AT as date) as DECIDED_ON, "
-        "coalesce(A.LOGIN, cast(D.ACCOUNT_ID as varchar(20))) as ACCOUNT_NAME, "
-        "D.SITE_URL || D.PAGE_URI as PAGE, " +
-        Captioned("D.VERDICT", VerdictCaptions(), "D.VERDICT") + " as VERDICT_TEXT, " +
-        Captioned("D.REASON", ReasonCaptions(), "D.REASON") +
-        " || coalesce(' ' || D.REASON_VALUE, '') as REASON_TEXT, " +
-        Captioned("D.DELIVERY", DeliveryCaptions(), Literal("Ждёт отправки")) +
-        " as DELIVERY_TEXT, "
-        "iif(D.VERDICT = " +
-        Literal(VerdictCode(DecisionReason::Passed)) +
-        ", 1, 0) as ACCEPTED, iif(D.VERDICT = " + Literal(VerdictCode(DecisionReason::NotIndexed)) +
-        ", 1, 0) as REFUSED, iif(D.VERDICT = " +
-        Literal(VerdictCode(DecisionReason::SiteOutOfIndex)) +
-        ", 1, 0) as BLACKLISTED "
-        "from DECISIONS D left join ACCOUNT A on A.ID = D.ACCOUNT_ID where 1 = 1";
-    if (filter.since) {
-        sql += " and D.DECIDED_AT >= :since";
+    std::string sql;
+    for (const ListColumn& c : ListColumns()) {
+        sql += (sql.empty() ? "select " : ", ") + c.select;
     }
-    if (filter.account) {
-        sql += " and D.ACCOUNT_ID = :account";
-    }
-    if (filter.verdict) {
-        sql += " and D.VERDICT = :verdict";
+    sql += " from DECISIONS D left join ACCOUNT A on A.ID = D.ACCOUNT_ID where 1 = 1";
+    for (const FilterPart& part : FilterParts(filter)) {
+        sql += " and " + part.comparison + " :" + part.name;
     }
     return sql + " order by D.DECIDED_AT, D.ID";
 }
@@ -82,14 +135,8 @@
     if (handle->Sql() != sql) {
         handle->SetSql(sql);
     }
-    if (filter.since) {
-        handle->SetDate("since", *filter.since);
-    }
-    if (filter.account) {
-        handle->SetInt("account", *filter.account);
-    }
-    if (filter.verdict) {
-        handle->SetText("verdict", *filter.verdict);
+    for (const FilterPart& part : FilterParts(filter)) {
+        handle->SetParam(part.name, part.value);
     }
     return dm.QueryCloseOpen(handle, "");
 }
